When replacing a file fails while writing, flushing or syncing, the steps of saving errno, cancelling the replacement and building the error are spelled out separately at each of those points. A later check could easily miss one, losing the real error or leaving the replacement uncancelled. State that failure handling once. Error texts and the outcome of every failure must stay as they are.

Once the `QSaveFile` is open, `replaceFile` can fail in four ways: `write(f)` returns false, `f.flush()` fails, `fdatasync` fails on Linux with something other than `EINVAL`, or `f.commit()` fails. The first three branches repeat the same steps: copy `errno` into `err`, call `f.cancelWriting()`, and return `writeFailed(err)`. The order matters, because cancelling may itself touch `errno`, yet the `writeFailed` lambda only builds the `Status`. Each call site therefore has to remember both the cancel and the saved error number.

The smallest fix is to let `writeFailed` do the whole job. It is declared after `f` so that it can capture it by reference, and it takes no argument: it reads `errno` first, cancels, then builds the status exactly as today. Each check becomes a condition and a return. I considered a helper that also takes the operation and resets `errno` beforehand, but the sync check has its own `EINVAL` exception and sits inside `#ifdef Q_OS_LINUX`, so such a helper would need a callable and a special case to save very little. The `errno = 0` lines therefore stay next to the operations they belong to. The failed open also keeps its own branch, since it reports through `cannotCreate` or `msg::openFailed` and has no replacement to cancel.

The commit branch is the one that changes slightly inside. Today it returns `writeFailed(errno)` without cancelling, and with the shared lambda it cancels too. That is harmless: `QSaveFile::commit()` closes the device before it does anything that can fail, and `cancelWriting()` returns at once on a device that is not open. The error number is already saved by then, and `f` is destroyed as the function returns. I want the comment on the lambda to say this, because otherwise a cancel after a commit looks like a mistake.

Take a flush that fails on a full disk with `errno` set to `ENOSPC`, and no `texts`. The present branch saves `ENOSPC`, cancels, and returns the text of `msg::fromErrno(ENOSPC)`; the new lambda does the same in the same order. If `write` returns false and leaves `errno` at 0, both versions fall back to `EIO` and return `msg::fromErrno(EIO)`. When the caller supplies `texts`, both return `texts->writeFailed` whatever the number is.

No signature changes, so callers such as the text exports, which go through `fileio::replaceWith`, need nothing. A useful test replaces an existing file through `replaceWith` with a `write` that writes some bytes, sets `errno` to `ENOSPC` and returns false. It should check that the status carries the text of `msg::fromErrno(ENOSPC)` and that the old contents are still there. A second case that leaves `errno` at 0 would pin down the `EIO` fallback.

@@ -128,10 +128,15 @@
 
 Status replaceFile(const QString &path, const std::function<bool(QIODevice &)> &write,
                    const ReplaceTexts *texts) {
-    const auto writeFailed = [texts](int err) {
+    QSaveFile f(path);
+    // Cancels the replacement and gives its error; errno is read first, since
+    // cancelling may change it. After commit() the file is closed already, and
+    // cancelling does nothing.
+    const auto writeFailed = [&f, texts] {
+        const int err = errno;
+        f.cancelWriting();
         return Status::failure(texts ? texts->writeFailed : msg::fromErrno(err ? err : EIO));
     };
-    QSaveFile f(path);
     errno = 0;
     if (!f.open(QIODevice::WriteOnly)) {
         const int err = errno;
@@ -140,31 +145,22 @@
         return Status::failure(msg::openFailed(err));
     }
     errno = 0;
-    if (!write(f)) {
-        const int err = errno;
-        f.cancelWriting();
-        return writeFailed(err);
-    }
+    if (!write(f))
+        return writeFailed();
     // QSaveFile::commit() ignores a failed flush of its buffer (a full disk
     // then leaves a cut file in place of the old one), and a failed sync of
     // the file to disk: flush and sync here, and check both.
     errno = 0;
-    if (!f.flush()) {
-        const int err = errno;
-        f.cancelWriting();
-        return writeFailed(err);
-    }
-#ifdef Q_OS_LINUX
-    errno = 0;
-    if (::fdatasync(f.handle()) != 0 && errno != EINVAL) {
-        const int err = errno;
-        f.cancelWriting();
-        return writeFailed(err);
-    }
+    if (!f.flush())
+        return writeFailed();
+#ifdef Q_OS_LINUX
+    errno = 0;
+    if (::fdatasync(f.handle()) != 0 && errno != EINVAL)
+        return writeFailed();
 #endif
     errno = 0;
     if (!f.commit())
-        return writeFailed(errno);
+        return writeFailed();
     return {};
 }
 
